The tests for a keyring that does not answer check what reaches the accounts file, but not what the player sees meanwhile. A launcher that showed an empty account list while the keyring hangs would pass, and so would one that lost track of earlier cookies when started during such a hang. A keyring that hangs, recovers and hangs again is untested too. Please cover the account list during an outage, a start during an outage, and a second outage after a recovery. Also check that carol's refused or outdated cookie does not turn up in the keyring later.

The tests around an unanswering keyring look at the store from two sides: the text of the accounts file through `storedText()`, and the keyring's own content through `keyring_->lookup`. What the window actually gets is the return value of `get_saved_logins()`, and no check reads it. After `select_login("dave")` the first case compares the file with `[3, 1, {"carol": null, "dave": null, "alice": null}]` and goes straight on to `thaw()`. The removal of erin is likewise confirmed only by the file reading `[3, -1, {}]`.

That leaves a gap that matters to a player. Suppose a change made `get_saved_logins()` return an empty record whenever the probe goes unanswered, while the file stayed correct. The present lines would still pass, because the file text is right and the cookies are refused. The player would see no accounts at all while an unlock prompt is waiting. Comparing the listed names with carol, dave and alice, in that order, makes such a change fail: an empty list does not equal the three names.

The second gap is a start during the outage. At present `SetUp` resets the store, and nothing in these regions resets it again once accounts have been saved. Yet a launcher started while the daemon is slow is an ordinary situation, and it is the one where the in-memory record cannot help: the names have to come from the file and the cookies have to wait for the keyring. `reset_saved_logins_store` is documented as returning the store to its state at process start, so it is the right tool for playing a restart inside one test process.

I move that call out of `SetUp` into a small fixture function, `startStore()`, so that the restart uses the same credential store and the same `kProbeLimit` as the start of every test. Repeating the call inside the new case would also work, but then the two could drift apart, and a restart with a longer limit would quietly make the frozen probes slow. `SetUp` still calls the base fixture first, so the order of the setup does not change.

The restart case saves frank with `Cookie-F` and grace with `Cookie-G` while the keyring answers, selects grace, freezes the daemon and calls `startStore()`. The file should then hold `[3, 1, {"frank": null, "grace": null}]`. From it the new store should list both names in that order with `selected` equal to 1, report `CookieStorage::Unavailable` and give no cookie for grace. After `thaw()` and an answered probe, both cookies should come back from the keyring. The last step is the important one, since a null in the file must mean that the cookie is elsewhere, not that the account has none.

The third gap is repetition. The header of the store says that `Unavailable` lasts until a later probe gets an answer, which implies that the state can be entered and left more than once, whereas `UsersFile` is final for the process. A store that wrongly settled on its first recovery, or gave up after a second failure, would need two outages to be caught. So the new case runs the same steps twice: save heidi's cookie, freeze, list, check that no cookie is given or taken, thaw and look again.

I put the outage number into the cookie, so the first pass saves `Cookie-H/1` and the second saves `Cookie-H/2`. With a constant value, a second save that never reached the keyring would still read back correctly from the first pass. With the number, reading `Cookie-H/1` in the second pass is a failure. `SCOPED_TRACE` names the outage, because both passes fail on the same source line. This case also checks `credential_store_in_use()` on both sides of the outage, since it is documented as telling whether cookies go to the credential store now.

One check belongs to the first case after the thaw. It already verifies that alice's refused save left nothing in the keyring. Carol is the more delicate account, because her file entry held an older cookie before her new one was refused. If the store copied either of them into the keyring once it answered, she would get an outdated or refused cookie. Her entry in the file is null by then, so `keyring_->lookup("carol")` should give `std::nullopt`, just as it does for alice.

The keyring is one static object that the cases share, so an item stored by one case is still there in the next. Alice's cookie, for instance, is stored by the first case and is not removed in the lines I touch. I therefore use account names that do not occur elsewhere: frank and grace in one case, heidi and ivan in the other. The `lookup("ivan")` check depends on this, because a leftover item would make it fail for the wrong reason.

There are two things I deliberately leave alone. I do not assert which cookie erin has after a refused save and a recovery, because the existing check pins the keyring's content and the store's own answer there is probably a design question. I also do not save right after a freeze without listing first. The store's header says that operations may block on the credential store for up to a minute, so such a case could be very slow. Each new outage therefore begins with a listing, whose probe is bounded by `kProbeLimit`.

For the names I want a plain vector comparison, so that a failure prints both lists, and order matters because the record keeps insertion order. Comparing whole `SavedLogins` objects would be shorter, but it would also fix what the cookie fields hold during an outage, which I cannot derive from the header. The helper copies the record before walking its `pairs`, and the fixture needs `<string>` and `<vector>` for it. The comment at the top of the file should also mention the listing and the start during an outage, since it describes what these tests establish.

@@ -1,11 +1,14 @@
 // The store where the keyring exists but does not answer in time: gnome-keyring's daemon is
 // stopped, as it is in effect while an unlock prompt waits for the player or while the daemon
 // is slow to start. No cookie may then land in the file, though the saved account's name does;
-// once the keyring answers, cookies go to it again.
+// once the keyring answers, cookies go to it again, and those it already held are found. The
+// accounts stay listed meanwhile, also by a launcher that starts while the keyring is silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/saved_logins_store.h"
 #include "integration/accounts/keyring_session.h"
@@ -26,9 +29,22 @@
 
   void SetUp() override {
     StoreTest::SetUp();
-    reset_saved_logins_store(systemCredentialStore(), kProbeLimit);
+    startStore();
   }
   void TearDown() override { keyring_->thaw(); }
+
+  // The store as a launcher starting now has it: nothing loaded, the keyring not yet probed.
+  static void startStore() { reset_saved_logins_store(systemCredentialStore(), kProbeLimit); }
+
+  using Names = std::vector<std::string>;
+
+  // The accounts' names in the order in which the window gets them. Probes the keyring.
+  static Names listedNames() {
+    const SavedLogins listed = get_saved_logins();
+    Names names;
+    for (const auto& entry : listed.pairs) names.push_back(entry.first);
+    return names;
+  }
 
   // Lists the accounts, as the window does, until a probe gets the keyring's answer. Each
   // probe waits at most kProbeLimit; a keyring just continued, or met for the first time in
@@ -66,10 +82,13 @@
   select_login("dave");
   EXPECT_EQ(storedText(), R"([3, 1, {"carol": null, "dave": null, "alice": null}])")
       << "the accounts and the selection go to the file, no cookie in any form";
+  EXPECT_EQ(listedNames(), (Names{"carol", "dave", "alice"})) << "the window still lists them";
 
   keyring_->thaw();
   ASSERT_TRUE(keyringAnswersWithin(60s));
   EXPECT_EQ(keyring_->lookup("alice"), std::nullopt) << "the refused save left no write behind";
+  EXPECT_EQ(keyring_->lookup("carol"), std::nullopt)
+      << "neither her refused cookie nor the outdated one arrives later";
   EXPECT_TRUE(save_login("alice", "Cookie-A/2"));
   EXPECT_EQ(keyring_->lookup("alice"), "Cookie-A/2");
   EXPECT_EQ(get_cookie_for_login("alice"), "Cookie-A/2");
@@ -87,6 +106,7 @@
   EXPECT_FALSE(save_login("erin", "Cookie-E/2"));
   EXPECT_FALSE(remove_login("erin")) << "the keyring did not delete the cookie";
   EXPECT_EQ(storedText(), "[3, -1, {}]") << "the account itself is forgotten";
+  EXPECT_EQ(listedNames(), Names{}) << "and no longer listed";
 
   keyring_->thaw();
   ASSERT_TRUE(keyringAnswersWithin(60s));
@@ -95,5 +115,48 @@
   EXPECT_EQ(keyring_->lookup("erin"), std::nullopt);
 }
 
+TEST_F(UnansweringKeyringStoreTest, AStartDuringAnOutageListsTheAccountsAndFindsTheirCookiesLater) {
+  ASSERT_TRUE(keyringAnswersWithin(60s));
+  ASSERT_TRUE(save_login("frank", "Cookie-F"));
+  ASSERT_TRUE(save_login("grace", "Cookie-G"));
+  select_login("grace");
+  keyring_->freeze();
+
+  startStore();
+  EXPECT_EQ(listedNames(), (Names{"frank", "grace"}));
+  EXPECT_EQ(get_saved_logins().selected, 1);
+  EXPECT_EQ(cookie_storage(), CookieStorage::Unavailable);
+  EXPECT_EQ(get_cookie_for_login("grace"), std::nullopt);
+  EXPECT_EQ(storedText(), R"([3, 1, {"frank": null, "grace": null}])");
+
+  keyring_->thaw();
+  ASSERT_TRUE(keyringAnswersWithin(60s));
+  EXPECT_EQ(get_cookie_for_login("frank"), "Cookie-F");
+  EXPECT_EQ(get_cookie_for_login("grace"), "Cookie-G");
+}
+
+TEST_F(UnansweringKeyringStoreTest, ASecondOutageIsHandledLikeTheFirst) {
+  ASSERT_TRUE(keyringAnswersWithin(60s));
+  for (const char* outage : {"1", "2"}) {
+    SCOPED_TRACE(std::string("outage ") + outage);
+    // Another cookie each time, so that one left from the first outage is told apart.
+    const std::string cookie = std::string("Cookie-H/") + outage;
+    ASSERT_TRUE(save_login("heidi", cookie));
+    keyring_->freeze();
+
+    get_saved_logins();
+    EXPECT_FALSE(credential_store_in_use());
+    EXPECT_EQ(get_cookie_for_login("heidi"), std::nullopt);
+    EXPECT_FALSE(save_login("ivan", "Cookie-I"));
+
+    keyring_->thaw();
+    ASSERT_TRUE(keyringAnswersWithin(60s));
+    EXPECT_TRUE(credential_store_in_use());
+    EXPECT_EQ(get_cookie_for_login("heidi"), cookie);
+    EXPECT_EQ(keyring_->lookup("ivan"), std::nullopt);
+  }
+  EXPECT_EQ(storedText(), R"([3, -1, {"heidi": null, "ivan": null}])");
+}
+
 }  // namespace
 }  // namespace fzw
